The pipeline tests check what the EXIF orientation does to the reduced JPEG read, but they never convert that photo and look at the result. A picture could come out sideways, mirrored or resized along the wrong side, and those tests would still pass. Please cover conversions of JPEGs stored in each of the eight orientations. The output should be upright in all four output formats, quarter and half turns by the user should start from the upright picture, and a resize should measure the sides as shown. Converting camera photos is everyday use, so this matters.

The resize test writes turned.jpg with an upright size of 1200 by 1600 and orientation 6, opens it as a SourceFile, and asks jpegShrinkFlags for the flags at three rotations. The check shifts the result right by 16 bits and compares it with longSide * 7 / 5. That shows that the header and the orientation are taken into account when the reduced read is chosen. It says nothing about the pixels that a conversion of the same file produces.

The gap is easy to see with numbers. For rotation 0 the present check expects 333 * 7 / 5, which is 466, and for 90 degrees it expects 250 * 7 / 5, which is 350. Suppose the conversion ignored the orientation and resized the picture as stored, 1600 by 1200, to a width of 250. The output would be 250 by 188 and lie on its side, while both flag checks would still pass. With the new lines, the expected picture for rotation 0 is 250 by 333, and psnr gives 0 when sizes differ, so the same mistake fails.

The pipeline's contract is clear enough to test against. It turns the picture upright, then by the user's turns, and then resizes it, and LoadedPicture carries the orientation that the pixels are stored in. The helper writeOrientedPicture promises that its file, shown upright, is writeTestPicture's picture of the given size. Together these give an expected result that does not depend on the code that undoes the orientation.

I therefore build the expected picture from writeTestPicture and not from the oriented file. shownPicture writes the upright test picture, reads it back and turns it by the user's angle. Loading the oriented JPEG and undoing its tag inside the test would repeat the logic under test, and a mistake in the mapping of one orientation could then appear on both sides. For the user's angle I do use ImagePipeline::rotate, as the photo comparison probably does too. The depth checks after the flag loop are there to compare those turns with the library's own.

The threshold needs some care. Elsewhere in the resize test 40 decibels stands for a difference that cannot be seen, but there both sides start from the same file. Here one side has been through JPEG and the other has not, so the edge between the red and the blue half is a little blurred. I choose 25 decibels and name it SamePicture, with a comment that gives the reason. Exchanged halves make most of the picture wrong and fall far below that value.

Orientations that differ only by a flip from top to bottom are told apart by the white corner alone. That works at 25 decibels as long as the corner covers more than roughly a quarter of a percent of the picture. The helper exists so that turns can be told apart, so this is probably true, but the corner's size still has to be checked. If it were smaller, the test would still pass and would merely be less sharp for those orientations.

The new test loops over orientations 1 to 8 with an upright size of 320 by 240. The halves then meet at column 160, which is a multiple of 16, so the colour edge falls on a JPEG block boundary and the compression adds little error there. Before converting, the test also checks that loadPicture reports the orientation that was written. A failure at that point separates a tag that was not read from a turn that was made wrongly.

For each orientation the upright picture goes to JPEG, PNG, TIFF and WEBP. The writers differ, and a mistake in how one of them receives the turned bitmap would not show in the others. The user's turns of 90, -90 and 180 degrees are checked with PNG only, because the output format has no part in the turning. The full product would add many conversions and little information.

Resizing gets one case for each orientation: a height of 120, which must give 160 by 120. Height is a useful mode here because orientations 5 to 8 exchange the sides. Measured on the stored 240 by 320 pixels, a height of 120 would give 90 by 120, and once turned upright that would be 120 by 90. Either way the size differs from 160 by 120, so psnr returns 0 and the check fails.

The large turned.jpg stays valuable, because its size makes the reduced read matter. I extend the existing loop with the expected height and convert the file at the same three rotations. For 90 and -270 degrees the shown picture is 1600 by 1200, so a width of 250 gives 187.5, which rounds up to 188. The flag check stays exactly as it is, and the picture that those flags lead to is now checked beside it.

Three tests now need options for a resized PNG, so I add resizedTo next to the other option helper. The photo comparison uses it in place of its own assignment of resize, resizeMode and resizePixels. The failure test uses it with ResizeMode::Width and 0 pixels. These are the default values of ConversionOptions, so its request is the same as today and the expected resizing error is unchanged.

I considered adding an orientation field to Source, so that the big parameterised conversion test would cover this. Its pictures are saved directly by the image library, without a tag, and its checks look at one point in each half, which cannot detect a flip from top to bottom. A separate test with a whole-picture comparison is smaller and sharper. Nothing in the program itself has to change, and no existing check is loosened.

@@ -104,6 +104,10 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance;
 }
 
+// The least psnr() of a picture that went through a JPEG against the one it was made from: its
+// colours blur where they meet, but a wrong turn or a mirrored picture is far below this.
+constexpr double SamePicture = 25.0;
+
 QString tooLarge(quint64 width, quint64 height)
 {
     return u"the picture is too large to convert (%1 \u00D7 %2 pixels)"_s.arg(width).arg(height);
@@ -119,6 +123,13 @@
         std::tie(o.outputFormat, o.grayscale, o.replaceFiles) = std::tuple(format, gray, replace);
         return o;
     }
+    // To PNG, resized.
+    static ConversionOptions resizedTo(ResizeMode mode, int pixels)
+    {
+        ConversionOptions o = to(OutputFormat::Png);
+        std::tie(o.resize, o.resizeMode, o.resizePixels) = std::tuple(true, mode, pixels);
+        return o;
+    }
     // How a conversion ended, and what the library said.
     static auto ended(const ConversionResult &r) { return std::tuple(r.ok, r.resultMessage); }
     static auto said(const ConversionResult &r)
@@ -132,6 +143,15 @@
     QStringList entries() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What writeOrientedPicture's picture shows, whatever its orientation, once the user has
+    // turned it: made from the upright picture, never from the stored one.
+    fipImage shownPicture(QSize upright, int rotation = 0) const
+    {
+        fipImage image = readPicture(
+            writeTestPicture(path(u"upright.png"_s), upright.width(), upright.height()));
+        ImagePipeline::rotate(image, rotation);
+        return image;
     }
     ConversionResult convert(const QString &source, const QString &destination,
                              const ConversionOptions &options = {}, int rotation = 0)
@@ -209,10 +229,8 @@
         ASSERT_TRUE(!name.startsWith(u"progressive"_s) ||
                     readPicture(path(name))
                         .save(QFile::encodeName(path(name)), JPEG_PROGRESSIVE | JPEG_QUALITYGOOD));
-        ConversionOptions options = to(OutputFormat::Png);
-        std::tie(options.resize, options.resizeMode, options.resizePixels) =
-            std::tuple(true, mode, pixels);
-        const ConversionResult result = convert(name, u"out.png"_s, options, rotation);
+        const ConversionResult result =
+            convert(name, u"out.png"_s, resizedTo(mode, pixels), rotation);
         ASSERT_EQ(std::pair(result.ok, result.libraryMessage), std::pair(true, QString()));
         fipImage expected = readPicture(path(name));
         ImagePipeline::rotate(expected, rotation);
@@ -227,9 +245,16 @@
     ASSERT_FALSE(writeOrientedPicture(path(u"turned.jpg"_s), QSize(1200, 1600), 6).isEmpty());
     SourceFile turned;
     ASSERT_TRUE(turned.open(path(u"turned.jpg"_s)));
-    for (const auto &[rotation, longSide] : {std::pair{0, 333}, {90, 250}, {-270, 250}})
+    // The width is the one shown after both turns, for the reduced read and for the output.
+    for (const auto &[rotation, longSide, height] :
+         {std::tuple{0, 333, 333}, {90, 250, 188}, {-270, 250, 188}}) {
         EXPECT_EQ(ImagePipeline::jpegShrinkFlags(turned, Width, 250, rotation) >> 16,
                   longSide * 7 / 5);
+        ASSERT_TRUE(convert(u"turned.jpg"_s, u"turned.png"_s, resizedTo(Width, 250), rotation).ok);
+        fipImage expected = shownPicture(QSize(1200, 1600), rotation);
+        ASSERT_TRUE(expected.rescale(250, height, FILTER_CATMULLROM));
+        EXPECT_GE(psnr(expected, readPicture(path(u"turned.png"_s))), SamePicture) << rotation;
+    }
 
     // The test picture's top-left corner is white, its bottom-right blue.
     const auto at = [](unsigned bpp) { return u"at%1.bmp"_s.arg(bpp); };
@@ -247,6 +272,42 @@
     }
 }
 
+// --- Pictures stored turned -----------------------------------------------------------------
+
+// A camera may store a photo turned or mirrored, with a tag that says how. Every format gets it
+// upright, the user's turns start from there, and a height to resize to is the height shown.
+TEST_F(Pipeline, PicturesStoredTurnedOrMirroredComeOutUprightAndTurnAndResizeAsShown)
+{
+    // The halves meet on a block edge of the JPEG, which keeps the blur small.
+    const QSize upright(320, 240);
+    const fipImage shown = shownPicture(upright);
+    fipImage half(shown);
+    ASSERT_TRUE(half.rescale(160, 120, FILTER_CATMULLROM));
+    const QString stored = u"stored.jpg"_s;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_FALSE(writeOrientedPicture(path(stored), upright, orientation).isEmpty());
+        fipImage image;
+        EXPECT_EQ(ImagePipeline::loadPicture(image, path(stored), 0, u".dng;"_s).orientation,
+                  orientation);
+
+        for (const OutputFormat format :
+             {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Webp}) {
+            const QString output = u"shown"_s + outputExtension(format);
+            ASSERT_TRUE(convert(stored, output, to(format)).ok);
+            EXPECT_GE(psnr(shown, readPicture(path(output))), SamePicture) << output.toStdString();
+        }
+        for (const int rotation : {90, -90, 180}) {
+            ASSERT_TRUE(convert(stored, u"turned.png"_s, to(OutputFormat::Png), rotation).ok);
+            EXPECT_GE(psnr(shownPicture(upright, rotation), readPicture(path(u"turned.png"_s))),
+                      SamePicture)
+                << "turned by " << rotation;
+        }
+        ASSERT_TRUE(convert(stored, u"half.png"_s, resizedTo(ResizeMode::Height, 120)).ok);
+        EXPECT_GE(psnr(half, readPicture(path(u"half.png"_s))), SamePicture);
+    }
+}
+
 // --- Every source to every format ----------------------------------------------------------
 
 void PrintTo(const Source &source, std::ostream *out)
@@ -311,8 +372,7 @@
 {
     // The amber and blue JPEG.
     ASSERT_TRUE(makePicture(Sources[0]).save(QFile::encodeName(path(u"a.jpg"_s))));
-    ConversionOptions resize = to(OutputFormat::Png);
-    resize.resize = true; // and no pixel count
+    const ConversionOptions resize = resizedTo(ResizeMode::Width, 0); // no pixel count
     const std::tuple<QString, QString, ConversionOptions, QString> cases[] = {
         {u"missing.jpg"_s, u"b.png"_s, {}, u"Original image error: "_s + path(u"missing.jpg"_s)},
         {u"a.jpg"_s, u"a.png"_s, resize, u"Image resizing error."_s},
